With --json, a Find or Error line that the run does nothing to can get an outcome with state "pending", although no further run would act on it. The closing object's pending count leaves such lines out, so the two disagree. Report these lines as "skipped".

For EntryOutcome::NoAction, appendOutcomeJson chooses the text from entry.state alone: kStatePending gives "pending", anything else gives "skipped". But NoAction covers both a line the run stopped before changing anything and a line that has no action at all. A Find or Error line is of the second sort, and it can still be in kStatePending, because that is the default state of an entry and the one setCommand restores. Whether a run ever moves such a line out of kStatePending still has to be checked, but the JSON text should not depend on it.

The wrong text matters because main.cpp fills the pending number of the finished object from pendingActionCount, which counts pending lines that are neither Find nor Error. A reader that counts "pending" outcomes can therefore get a larger number than the closing object gives. I want the outcome to follow the same rule, so the condition becomes: the state is kStatePending and the command is neither Find nor Error. pendingActionCount itself takes a whole list and cannot answer for one entry, so I put the rule in a small file-local function. Testing hasTarget instead would be wrong, since Delete, Rmdir and Mkdir have no target in that sense but are real actions that a further run would carry out.

Take a Find entry with state kStatePending, which is -1, and outcome NoAction. The present condition looks only at the state and gives "pending"; the new one also looks at the command and gives "skipped". A Copy entry with the same state and outcome gives "pending" under both. An entry whose state is no longer kStatePending gives "skipped" under both, whatever its command is.

Consumers see a different value only for Find and Error lines in kStatePending, and "skipped" is a value they already have to handle. A test should pin down NoAction with kStatePending for Find and Error, both giving "skipped", and for Copy and Delete, both giving "pending". The Delete case guards against narrowing the rule to commands with a target.

@@ -145,6 +145,18 @@
     object.end();
 }
 
+namespace {
+
+// True for a line a further run would still carry out. A Find or Error line has no action, so it
+// is never one, even while its state is kStatePending; pendingActionCount, which gives the
+// finished object's "pending", leaves those lines out too.
+bool isLeftForFurtherRun(const OperationEntry& entry) {
+    return entry.state == kStatePending && entry.command != OperationCommand::Find &&
+           entry.command != OperationCommand::Error;
+}
+
+} // namespace
+
 void appendOutcomeJson(std::string& out, size_t line, const OperationEntry& entry,
                        EntryOutcome outcome) {
     const char* state = "";
@@ -159,8 +171,9 @@
         // Returns before any JsonObject is made, since its constructor already writes '{'.
         return;
     case EntryOutcome::NoAction:
-        // NoAction is told apart by the entry's state: still pending, or skipped.
-        state = entry.state == kStatePending ? "pending" : "skipped";
+        // NoAction is told apart by what is left to do: an action a further run would carry out,
+        // or nothing.
+        state = isLeftForFurtherRun(entry) ? "pending" : "skipped";
         break;
     }
     JsonObject object(out);
